The report tests start outside programs in three places: once for the report itself and twice for Graphviz. Each place puts its own redirections into the shell command and reads the files back by itself. The two Graphviz places repeat the same steps almost word for word, and they compare the raw result of `std::system`, while report runs yield a decoded exit code. Make all three share one way of running a program, so that a failed drawing shows its exit code and error text just as a failed report run can. Every present check must stay as strict as it is.

`run_in` builds a shell command, sends standard output to `out` and standard error to `err` in the temporary directory, calls `std::system`, and returns a `Result` with a decoded exit code and both texts. The two tests that draw a graph do nearly the same work by hand. Each writes `graph.dot`, composes a `dot -Tsvg` command with an `-o` path and a redirection to `dot.err`, calls `std::system`, and then reads `graph.svg` and, on failure, `dot.err`. Quoting and file names are therefore spelled out twice for Graphviz and a third time for the report.

The copies also differ in what they compare. `run_in` passes the value from `std::system` through `WIFEXITED` and `WEXITSTATUS`, but the drawing code compares the raw value with 0. That is correct as a test for success, yet the number is misleading when it fails. On Linux, if `dot` exits with code 1, `std::system` returns 256, and the failure message shows 256 where a `Result` would hold 1.

The part the three places really share is running a command line with both streams captured and the status decoded. I move that into a fixture member, `shell`, which appends the redirections and returns a `Result`. `run_in` then only supplies the `cd`, the `WINPLAT_HOME` setting, the program path and the arguments. A second member, `draw_svg`, writes the DOT text and runs `dot` on it. I could extract the Graphviz steps alone, but that would leave a second copy of the redirection code beside `run_in` and keep the two kinds of status.

Without an `-o` option, `dot` writes its drawing to standard output, so the SVG text arrives in `out` of the `Result` and needs no file name of its own. `graph.svg` and `dot.err` are then no longer created. Both lie in the test's temporary directory, which is removed with everything in it, and the lines that read them are the ones being replaced, so I expect no other reader. `graph.dot` is still written, because the `dot` command reads its input from that file.

For the report the command text does not change. With a temporary directory of `/tmp/t`, a `cwd` of `.` and the argument `--json`, the present lines give `cd '.' && WINPLAT_HOME='/tmp/t/home'`, then the quoted program path, then `--json >'/tmp/t/out' 2>'/tmp/t/err'`. Under the new lines `run_in` passes everything up to `--json`, and `shell` appends the same two redirections. They still belong to the program after `&&`, so they are opened after the `cd`. The remark about absolute paths remains valid and moves to `shell`, reworded for any command that changes directory.

For a drawing that succeeds, `std::system` returns 0 today and the comparison holds; afterwards `status` is 0 and it holds as well. A nonzero exit code fails in both versions. If the shell does not end normally, `WIFEXITED` is false and `status` is -1, which fails too. The check is therefore exactly as strict as before, and only the printed number differs.

`shell` reuses the files `out` and `err`, so each run overwrites those of the run before. That is safe because `Result` owns its strings and they are filled before `shell` returns; drawing from `r.out` or `graph->out` cannot disturb that text. I also keep the assertions in the tests instead of placing them in `draw_svg`. An `ASSERT_EQ` inside a helper would return only from the helper, and the two tests differ on purpose: the first uses `EXPECT_EQ` and goes on to look for `<svg`, while the loop over `whole` and `lib3` stops at the first failed drawing.

The existing checks pin the behaviour down, so no new case is needed. The first drawing must still contain `<svg`, and in the loop the number of `class="edge"` groups must still equal the number of edges in the DOT text, which would expose an SVG that was cut short or mixed with other output. `draw_svg` itself does not check whether Graphviz is installed, so both tests keep their `GTEST_SKIP` in front of it. The comment on `Result` has to mention that a run may now be one of `dot` as well as of the report.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// What one run leaves behind. status is the exit code, or -1 when the program did not end by
-// itself.
+// What one run leaves behind, of the report or of Graphviz's dot. status is the exit code, or -1
+// when the program did not end by itself.
 struct Result {
     int status;
     std::string out;
@@ -51,11 +51,25 @@
     // Runs the report with cwd as its current directory.
     Result run_in(const std::string& cwd, const std::string& arguments)
     {
-        // The shell opens the two redirections after the cd, so their paths must be absolute
-        // whenever cwd is not ".".
-        std::string command = "cd '" + cwd + "' && WINPLAT_HOME='" + (dir / "home") + "' '" KELVANE_REPORT_PATH "' " +
-                              arguments + " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
-        int status = std::system(command.c_str());
+        return shell("cd '" + cwd + "' && WINPLAT_HOME='" + (dir / "home") + "' '" KELVANE_REPORT_PATH "' " +
+                     arguments);
+    }
+
+    // Draws a DOT text with Graphviz; out then holds the SVG text. The test has to ask have_dot()
+    // first.
+    Result draw_svg(const std::string& dot)
+    {
+        dir.write_file("graph.dot", dot);
+        return shell("dot -Tsvg '" + (dir / "graph.dot") + "'");
+    }
+
+    // Runs a command line with both output streams caught in files, which the next run overwrites.
+    Result shell(const std::string& command)
+    {
+        // The shell opens the two redirections after a cd in the command, so their paths must be
+        // absolute whenever the command changes the directory.
+        std::string redirected = command + " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
+        int status = std::system(redirected.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, winplat::testing::TempDir::read_file(dir / "out"),
                 winplat::testing::TempDir::read_file(dir / "err")};
     }
@@ -459,12 +473,11 @@
     // Skipping returns from the test here; the checks above have run by then and still count.
     if (!have_dot())
         GTEST_SKIP() << "dot is not installed";
-    dir.write_file("graph.dot", r.out);
-    std::string command = "dot -Tsvg '" + (dir / "graph.dot") + "' -o '" + (dir / "graph.svg") + "' 2>'" + (dir / "dot.err") + "'";
     // Graphviz has to accept the text, which shows that the quoting holds up outside read_dot's
     // own simple patterns.
-    EXPECT_EQ(std::system(command.c_str()), 0) << winplat::testing::TempDir::read_file(dir / "dot.err");
-    EXPECT_NE(winplat::testing::TempDir::read_file(dir / "graph.svg").find("<svg"), std::string::npos);
+    Result drawing = draw_svg(r.out);
+    EXPECT_EQ(drawing.status, 0) << drawing.err;
+    EXPECT_NE(drawing.out.find("<svg"), std::string::npos);
 }
 
 TEST_F(ReportTest, DotOfOneFileKeepsWhatItNeedsAndWhatNeedsIt)
@@ -551,11 +564,9 @@
         GTEST_SKIP() << "dot is not installed";
     // Both layouts are drawn, the grid and the layers, so that each is known to work at this size.
     for (const Result* graph : {&whole, &lib3}) {
-        dir.write_file("graph.dot", graph->out);
-        std::string command = "dot -Tsvg '" + (dir / "graph.dot") + "' -o '" + (dir / "graph.svg") + "' 2>'" +
-                              (dir / "dot.err") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << winplat::testing::TempDir::read_file(dir / "dot.err");
-        std::string svg = winplat::testing::TempDir::read_file(dir / "graph.svg");
+        Result drawing = draw_svg(graph->out);
+        ASSERT_EQ(drawing.status, 0) << drawing.err;
+        const std::string& svg = drawing.out;
         size_t edges = 0;
         // Graphviz gives the group of each edge this class in SVG, so counting the text counts the
         // edges drawn; the number has to match the edges in the DOT text.
